The dates dialog for a report's calculation lets the user change the dates, the ex-rights option and the ranges, but it has no way back to where they started. After a wrong choice, the user has to remember and re-enter the earlier values, or cancel and open the dialog again. Pressing F5 while the dialog or one of its controls has the focus should bring back the dates, the option and the ranges as they were when the dialog opened. The dialog should stay open, and the caller's data should stay untouched by the key.

The dialog already keeps its starting ranges apart from the ones being edited. The constructor makes a deep copy of the caller's list in m_ayWork, and the class comment says why: cancelling must leave the caller's list untouched. So the original ranges are still there for as long as the dialog is open. What is missing is a way for the user to get back to them, and to the opening dates and option, without leaving the dialog.

The dates and the option are different, because once the user changes a picker or the check box, the control no longer holds its first value. I could read the dates from m_pCondition again, but that is not always what the user saw. A date may be unset there, in which case the picker probably shows the current day, or it may lie outside what the picker accepts. Reading the controls back at the end of OnInitDialog avoids these cases, because it records what is actually on display. The same goes for the option: OnInitDialog checks the box in every case, so the opening state is a checked box, and I store the state that IsDlgButtonChecked reports rather than repeat that rule in a second place.

For the ranges I don't need another stored copy. The loop in the constructor moves into CopyCallerRanges, which the constructor and the restore both call. Null entries are skipped as before, and a null m_pAreas still gives an empty working list. The restore has to free m_ayWork first, because the helper only appends. It then calls ShowRange, so that the text on screen agrees with the list.

Take a dialog opened with begin 20240105, end 20240305 and the ranges A and B. The user moves the end date to 20240401, clears the option and replaces the ranges with C. In the present code nothing here reacts to F5, so the only ways back are entering everything again or cancelling. With the new code, F5 sets the pickers to 20240105 and 20240305, checks the box, and makes the range text "A,B" again. If the dialog was opened without ranges, the same key restores the dates and the option and leaves the range text empty.

A key suits this better than a button, since a button needs a new control in the dialog's template, and that lies outside this class. I choose F5 over Ctrl+Z because Ctrl+Z suggests undoing a single step, and an edit control gives it that meaning already. The drawback is that nothing on the dialog announces the key, so users have to be told about it.

The key is caught in PreTranslateMessage, because the focus is normally in a picker or a button and the dialog's own window procedure would not get the WM_KEYDOWN. This method can also receive keys from a window that the dialog owns, such as one in which ranges are being chosen. An F5 pressed there must not discard the work in this dialog, so I test that the message belongs to the dialog's window or to one of its children. Every other message goes on to CZetBaseDialog, which has its own handling.

The begin picker may be hidden when the calculation has a single date. Setting a hidden picker to its own recorded value does no harm, so the restore needs no branch for that case. It writes neither to m_pCondition nor to m_pAreas, so cancelling after F5 still leaves the caller's data as it was.

A test should change both dates, the option and the ranges, send F5 to one of the pickers, and check all four as well as the range text. It should also check that the dialog is still open and that the caller's list holds the same objects. Two more cases are worth having: a dialog opened with null areas, and an F5 whose window is not a child of the dialog, which must change nothing.

@@ -32,13 +32,13 @@
 
 // Edits a deep copy of the caller's ranges in m_ayWork, so that cancelling leaves the caller's
 // list untouched. While the dialog is open, the list can be read and replaced through
-// JW_USER_COMPILEDATA; OnOK hands it to the caller.
+// JW_USER_COMPILEDATA; OnOK hands it to the caller. F5 brings back the dates, the option and the
+// ranges with which the dialog opened.
 class CDlgSelDatetime : public CZetBaseDialog {
  public:
   CDlgSelDatetime(CWnd* parent, SelStockCondition* condition, AreaList* areas)
       : CZetBaseDialog(IDD_SEL_DATETIME, parent), m_pCondition(condition), m_pAreas(areas) {
-    for (INT_PTR i = 0; areas && i < areas->GetSize(); ++i)
-      if (StockArea* a = areas->GetAt(i)) m_ayWork.Add(new StockArea(*a));
+    CopyCallerRanges();
   }
   ~CDlgSelDatetime() override { Free(m_ayWork); }
 
@@ -51,6 +51,31 @@
     CString text;
     for (INT_PTR i = 0; i < m_ayWork.GetSize(); ++i) text += (i ? "," : "") + m_ayWork[i]->m_strText;
     SetDlgItemText(IDC_SELDT_RANGE, text);
+  }
+  // Fills the working list, which must be empty, with copies of the caller's ranges.
+  void CopyCallerRanges() {
+    for (INT_PTR i = 0; m_pAreas && i < m_pAreas->GetSize(); ++i)
+      if (StockArea* a = m_pAreas->GetAt(i)) m_ayWork.Add(new StockArea(*a));
+  }
+  // Puts the controls and the working list back to their state at the opening. The caller's list
+  // still holds the ranges of that moment, since only OnOK writes to it.
+  void RestoreOpening() {
+    Show(m_begin, m_nOpenBegin);
+    Show(m_end, m_nOpenEnd);
+    CheckDlgButton(IDC_SELDT_EXRIGHTS, m_nOpenExRights);
+    Free(m_ayWork);
+    CopyCallerRanges();
+    ShowRange();
+  }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    // Keys of a window that this dialog owns can pass through here too; an F5 pressed there must
+    // not discard the choices made in this dialog.
+    const bool own = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
+    if (own && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5) {
+      RestoreOpening();
+      return TRUE;
+    }
+    return CZetBaseDialog::PreTranslateMessage(pMsg);
   }
   BOOL OnInitDialog() override {
     CZetBaseDialog::OnInitDialog();
@@ -76,6 +101,11 @@
     }
     ShowRange();
     CheckDlgButton(IDC_SELDT_EXRIGHTS, BST_CHECKED);
+    // Read back from the controls, so that F5 restores what was really on display, even where a
+    // picker shows another date than the condition holds.
+    m_nOpenBegin = DateOf(m_begin);
+    m_nOpenEnd = DateOf(m_end);
+    m_nOpenExRights = IsDlgButtonChecked(IDC_SELDT_EXRIGHTS);
     return TRUE;
   }
   void OnOK() override {
@@ -152,6 +182,9 @@
   AreaList* m_pAreas;
   AreaList m_ayWork;
   CDateTimeCtrl m_begin, m_end;
+  // What the controls showed when the dialog opened; the dates are packed as by DateOf.
+  int m_nOpenBegin = 0, m_nOpenEnd = 0;
+  UINT m_nOpenExRights = BST_CHECKED;
 };
 
 INT_PTR RunSelDatetimeDialog(CWnd* parent, SelStockCondition* condition, AreaList* areas) {
